When a window manager minimises one of the customer-facing windows, the window comes straight back, but nothing makes it the active window again. Depending on the window manager, a customer at the covering lock or in the middle of a dialog may then type into nothing until they click the window. Such a window should come back ready for typing, unless another of the program's windows is already active. The session bar, advertisements and time-out warning should take the keyboard only if they were active when minimised, so that they do not interrupt whatever the customer is doing.

In `changeEvent`, a `WindowStateChange` that finds the window minimised schedules a zero-delay timer for every kind except `FormKind::NetConfig`. When the timer fires, it clears `Qt::WindowMinimized` from the window state and does nothing more. That makes the window visible again, but minimising also takes activation away from a window, and clearing the flag does not ask for it back. Some window managers give focus to a window they restore and others do not, so whether the customer can carry on typing is left to chance.

The fix is to request activation together with the restore, but not for every window. The lock needs the keyboard while it covers the desktop, and the dialogs exist to be answered. The same `Logon` form also serves as the session bar, which stands beside the customer's own programs, as do the advertisements and the time-out warning. If one of those took the keyboard each time something minimised it, it would interrupt typing elsewhere. I therefore put the distinction in `needsKeyboard`, which returns `covering()` for `Logon`, false for `Advertisement` and `TimeoutMessage`, and true for the rest. `NetConfig` never gets that far, because the existing condition in `changeEvent` still excludes it.

The simplest alternative is to record `isActiveWindow()` when the state change arrives and reactivate on that alone. I do record it, because a session bar that was active should get the keyboard back. It is not enough by itself, though: the loss of focus may well be delivered before the state change, and `isActiveWindow()` would then already be false for the very dialog the customer was using. Combining the recorded value with `needsKeyboard` covers both orders for the windows that matter most. For the three bare surfaces, a focus loss that arrives first means they come back without the keyboard, which is the harmless way to be wrong.

Activation must also not be pulled away from another of the program's windows. If the covering lock is minimised while a dialog or a message box is active, restoring the lock should leave the keyboard where it is. `QApplication::activeWindow()` answers this directly: it returns null when no window of the program is active. `otherWindowActive` therefore blocks the request only when the result is non-null and is a different window. If Qt still regards the minimised window itself as active, the request goes ahead.

The restore runs later from the event loop, so things can change in between. The view may have detached, leaving `view_` null. The present lambda never reads `view_`, but the new one has to, so it checks the pointer first. A window without a view still has its minimised flag cleared, as now, but it does not ask for activation. The form may also have been hidden in the meantime, so `bringBack` requires `isVisible()` before activating. A window that is merely minimised still counts as visible in Qt, so this check does not block the normal case.

Take a `LogonUser` dialog that is minimised from the keyboard, with focus loss arriving first and no other window of the program active. Under the present lines the flag is cleared and nothing else happens, so keystrokes may go nowhere. Under the new lines `wasActive` is false, `needsKeyboard` is true and `activeWindow()` is null, so `activateWindow()` is called after the flag is cleared. Now take the session bar, a `Logon` form that is not covering, minimised while the customer types in another program. Both `wasActive` and `needsKeyboard` are false, so it comes back exactly as it does today.

I do not call `raise()`. The stacking of the program's windows is probably decided by the placement code, which has its own order to keep, and this problem concerns only the keyboard. Regaining activation does send an `ActivationChange`, so `windowActivated()` runs once more on the view. The same already happens when the customer clicks back into a window, so the core should cope with it.

One case remains loose. If something minimises the lock and a dialog together, both may ask for activation before either has received it, and the window manager settles which one wins. Either way the keyboard goes to a window of the program, so I accept that.

A test should minimise a dialog and check that it is no longer minimised and has become active. It should do the same with an inactive, non-covering `Logon` window and check that it comes back without becoming active. A third case should keep a second window of the program active while the covering lock is minimised, and check that activation stays with that second window. These checks need a platform plugin that tracks activation, which still has to be confirmed for the test setup.

@@ -1,5 +1,6 @@
 #include "platform/qt/form_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPalette>
@@ -8,6 +9,39 @@
 #include "platform/qt/qt_form_view.h"
 
 namespace ov::qt {
+
+namespace {
+
+// Whether the window is of no use without the keyboard: the lock while it
+// covers the desktop, and the dialogs, which wait for an answer. The session
+// bar, the advertisements and the time-out warning stand beside whatever the
+// customer is doing and must not take the keyboard from it.
+bool needsKeyboard(const QtFormView& view) {
+  switch (view.kind()) {
+    case FormKind::Logon:
+      return view.covering();
+    case FormKind::Advertisement:
+    case FormKind::TimeoutMessage:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool otherWindowActive(const QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  return active && active != window;
+}
+
+// Undoes a minimising. Clearing the state alone leaves it to the window
+// manager whether the window is active again, so ask for it; but never take
+// the keyboard from another window of the program, nor for a hidden one.
+void bringBack(QWidget* window, bool withKeyboard) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (withKeyboard && window->isVisible() && !otherWindowActive(window)) window->activateWindow();
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QtFormView& view) : view_(&view) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -18,9 +52,16 @@
   if (view_ && event->type() == QEvent::ActivationChange && isActiveWindow()) view_->windowActivated();
   // Under the lock there is no task bar to bring a minimised window back
   // from, and some window managers offer minimising whatever the window
-  // asks: every customer-facing window comes straight back.
-  if (view_ && event->type() == QEvent::WindowStateChange && isMinimized() && view_->kind() != FormKind::NetConfig)
-    QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~Qt::WindowMinimized); });
+  // asks: every customer-facing window comes straight back, with the
+  // keyboard if it had it or needs it. The loss of activation may arrive
+  // before this event, so having been active is not the only test.
+  if (view_ && event->type() == QEvent::WindowStateChange && isMinimized() && view_->kind() != FormKind::NetConfig) {
+    const bool wasActive = isActiveWindow();
+    QTimer::singleShot(0, this, [this, wasActive] {
+      // The view may be gone by now; its window asks for no keyboard.
+      bringBack(this, view_ && (wasActive || needsKeyboard(*view_)));
+    });
+  }
   QWidget::changeEvent(event);
 }
 
@@ -53,7 +94,8 @@
 // the time-out warning are bare surfaces: a frame would let the customer
 // minimise or close them and would push the page away from where it asked to
 // be. The customer dialogs keep their caption but cannot be minimised out of
-// reach.
+// reach; where the window manager minimises one all the same, changeEvent
+// brings it back.
 Qt::WindowFlags windowFlags(FormKind kind) {
   switch (kind) {
     case FormKind::Logon:
